In frmp210, once a declaration is loaded the year and month are disabled. A user who typed the wrong month, or who wants the next month of the same taxpayer, has to enter or pick the taxpayer again. From the first tab, with a declaration loaded, the user should be able to load the previous or next month of that taxpayer, or free the year and month to type another period, by mouse or with Ctrl+Page Up, Ctrl+Page Down and Ctrl+O. Unsaved changes must still be asked about before they are dropped.

The need comes from `habilitarEncabezado`. Its local `periodo` is `datos && !periodoBloqueado_`, and that value enables `lblAno`, `mskAno`, `lblMes` and `mskMes`. The comment above the function says the consequence outright: with a declaration loaded on tab 0, the CUIT is enabled but year and month are not. The lock itself is right, because the figures on screen belong to that period and must not be saved under another one. What is missing is a deliberate way out of the lock that keeps the taxpayer.

Today the ways out go through the taxpayer: retyping the CUIT or the dependency, or opening the picker with `cmdContribuyente`. The commands connected in the constructor are that picker, saving, preview, printing, help, exit and the two tab steps, and none of them concerns the period. That is a poor fit for the two most ordinary situations, a mistyped month and a run of consecutive months for one taxpayer.

One alternative is to leave year and month enabled after the load and react when they change. I reject it because the header would then show a period that the figures do not belong to while the user is halfway through typing. Saving reads the period from those same fields, so a half-made change could send one month's figures to another. Keeping the lock and offering explicit commands avoids that state.

I want three commands: previous month, next month, and another period typed by hand. They go in the status bar as small `QToolButton` widgets, next to the panels that the constructor already adds with `addPermanentWidget`. The form's own layout lives elsewhere, so building the buttons in code keeps the whole change in this file. Since I also do not want to touch the class declaration, the buttons get object names and `habilitarEncabezado` looks them up with `findChild`, which the constructor probably already does for the row widgets.

All three share one sequence, a local `cambiarPeriodo` in the constructor. It first calls `descartaCambios`, so a No leaves everything as it is. Then it calls `limpiar(false)`, which by its contract in the class header returns the window to the empty state without touching the dependency or the CUIT. After that it writes the new year and month, looks the taxpayer up with `buscarContribuyente`, and calls `intentarCargar`. I prefer this to a shortcut that swaps only the figures, because it passes through the same lookup and load as a typed period, with the same messages.

The order inside that sequence matters. The period is written before the lookup, inside a `Llenado` scope, so that `intentarCargar` finds the complete period once the taxpayer is confirmed. If the lookup fails, the sequence stops there, since `buscarContribuyente` reports its own failure. If the taxpayer is found but nothing is loaded, the focus goes to `mskAno`, so the user can correct the period or try again.

There is one exception to that focus move. When a taxpayer turns out to have no activities the window asks to close itself, and `cierrePedido_` records it. Sending the focus to the year at that point would serve nobody, and leaving that field again could start another load while the window is closing. The condition therefore tests both `periodoBloqueado_` and `cierrePedido_`.

For the command that frees the period, I leave year and month empty instead of keeping the old values for editing. Leaving a period field probably triggers a load as soon as both fields form a valid period. With the old month still there, correcting the year would load the new year with the old month before the user reached the month. An invalid `QDate` passed to `cambiarPeriodo` expresses this case: nothing is written, and the cursor lands on the empty year.

The month arithmetic goes in a helper, `PeriodoVecino`, which builds a `QDate` for the first of the month and uses `addMonths`. Take a loaded declaration of year 2024 and month 12. Under the present lines both fields are disabled and no command leads to January. Under the new lines the next-month button is enabled, its tooltip reads "Período siguiente 01/2025 (Ctrl+Av Pág)", and pressing it writes "2025" and "01" and loads that period. With 2024 and 01 loaded, the previous-month button leads to "2023" and "12".

The helper also settles the limits. The year has to stay within four digits, so from month 12 of 9999 the helper gives an invalid date and the next-month button is disabled. A year of 0000 is no valid `QDate`, and there both step buttons are disabled while the third one still works. I set no limit at the current month, because that would be a new rule about which periods may be declared, and this need does not call for one.

Enabling belongs in `habilitarEncabezado`, since it already combines the two facts that matter, `datos` and `periodoBloqueado_`. The period fields need `datos && !periodoBloqueado_` and the buttons need `datos && periodoBloqueado_`, so on tab 0 the user always has one or the other. On the other tabs both are off, which matches how the rest of the header behaves. The tooltips are written in the same place, because the target month is known exactly when the buttons are enabled.

For the keyboard I use `campos_->atajo`, which by its contract runs an action for Ctrl plus a key anywhere in the window. Ctrl+Page Up, Ctrl+Page Down and Ctrl+O are not among the combinations that contract reserves for text editing. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so mouse and keyboard obey the same condition without testing it twice.

The buttons take no focus. A click on them therefore does not run the check of the field being left, and that is what I want: that field belongs to the declaration about to be replaced, and complaining about its date just before dropping it would be noise. If the user answers No to the question about unsaved changes, the cursor is still in the same field with the same text.

A test should load a declaration and check that the three buttons are enabled on the first tab and disabled on the others and in an empty window. It should step forward from month 12 and back from month 01 and compare the year and month in `DeclaracionMostrada()`, with the CUIT and dependency unchanged. It should also modify a field, answer No, and find the same period and value, then answer Yes and find the neighbouring month loaded. Finally, Ctrl+O should leave year and month empty and enabled with the taxpayer's name still shown.

@@ -2,7 +2,9 @@
  * Dialog that loads, edits, saves and prints one taxpayer's declaration for a period. The user
  * enters or picks a CUIT and dependency, and buscarContribuyente looks the taxpayer up. Once the
  * year and month make a valid period, intentarCargar calls CargarForma, which reads the
- * declaration, shows it through mostrarDeclaracion and locks the period. Edits recompute row
+ * declaration, shows it through mostrarDeclaracion and locks the period. From there the period
+ * buttons of the status bar load the month before or after for the same taxpayer, or free the year
+ * and month so that another period can be typed. Edits recompute row
  * taxes, totals and the late-payment estimate, and mark the window modified, which enables
  * Actualizar and disables printing until a save succeeds. The state shared by these methods is
  * encontrado_ (taxpayer found), periodoBloqueado_ (declaration loaded) and totales_; change
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace direct {
 
@@ -72,6 +75,22 @@
 // A null database value shows as an empty label rather than as "0".
 QString TextoNumero(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// Object names of the period buttons: the constructor makes them, habilitarEncabezado finds them
+// again by these names.
+const QString kBotonPeriodoAnterior = QStringLiteral("cmdPeriodoAnterior");
+const QString kBotonPeriodoSiguiente = QStringLiteral("cmdPeriodoSiguiente");
+const QString kBotonOtroPeriodo = QStringLiteral("cmdOtroPeriodo");
+
+// The first day of the month that lies `meses` months from the period in the two fields (12/2024
+// and 1 give 01/01/2025). Invalid when the fields hold no period, or when the year would leave the
+// four digits of its field.
+QDate PeriodoVecino(const QLineEdit* ano, const QLineEdit* mes, int meses) {
+    const QDate actual(store::TextoLimpio(ano).toInt(), store::TextoLimpio(mes).toInt(), 1);
+    if (!actual.isValid()) return QDate();
+    const QDate vecino = actual.addMonths(meses);
+    return vecino.year() >= 1 && vecino.year() <= 9999 ? vecino : QDate();
 }
 
 // An amount in its field or label, red when negative.
@@ -123,6 +142,27 @@
         else
             ui->stbEstado->addPermanentWidget(p);
     }
+    // Period buttons, after the time: the month before, the month after, another period. They take
+    // no focus, so a click does not check the field being edited: it belongs to the declaration
+    // that is about to be replaced. habilitarEncabezado enables them.
+    auto botonPeriodo = [this](const QString& nombre, Qt::ArrowType flecha) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setArrowType(flecha);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        ui->stbEstado->addPermanentWidget(b);
+        return b;
+    };
+    QToolButton* periodoAnterior = botonPeriodo(kBotonPeriodoAnterior, Qt::LeftArrow);
+    periodoAnterior->setAccessibleName(QStringLiteral("Período anterior"));
+    QToolButton* periodoSiguiente = botonPeriodo(kBotonPeriodoSiguiente, Qt::RightArrow);
+    periodoSiguiente->setAccessibleName(QStringLiteral("Período siguiente"));
+    QToolButton* otroPeriodo = botonPeriodo(kBotonOtroPeriodo, Qt::NoArrow);
+    otroPeriodo->setText(QStringLiteral("Otro período"));
+    otroPeriodo->setToolTip(
+        QStringLiteral("Otro período del mismo contribuyente (Ctrl+O)"));
+
     // The time is shown as HH:mm, so a refresh every 30 seconds keeps it at most half a minute
     // late. The call below fills the panels at once; the timer itself starts in showEvent.
     reloj_ = new QTimer(this);
@@ -292,6 +332,40 @@
     connect(ui->cmdImprimir, &QPushButton::clicked, this, [this] { Imprimir(1); });
     connect(ui->cmdAyuda, &QPushButton::clicked, this, [this] { store::EnviarF1(this); });
     connect(ui->cmdSalir, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Leaves the loaded declaration for another period of the same taxpayer. An invalid `nuevo`
+    // leaves year and month empty, for the user to type them: with the old month still there,
+    // leaving the year would load a period nobody asked for.
+    auto cambiarPeriodo = [this](const QDate& nuevo) {
+        if (!descartaCambios()) return;
+        limpiar(false); // unlocks the period; the CUIT and the dependency stay
+        if (nuevo.isValid()) {
+            // Written before the taxpayer is looked up again, so intentarCargar finds the whole
+            // period.
+            Llenado c(*campos_);
+            store::CambiaMascara(ui->mskAno, nuevo.toString(QStringLiteral("yyyy")));
+            store::CambiaMascara(ui->mskMes, nuevo.toString(QStringLiteral("MM")));
+        }
+        if (!buscarContribuyente()) return; // it has shown its message
+        intentarCargar();
+        // Nothing loaded (no period yet, or an error): the user goes on from the year, unless the
+        // window is about to close.
+        if (!periodoBloqueado_ && !cierrePedido_) ui->mskAno->setFocus(Qt::OtherFocusReason);
+    };
+    auto pasoPeriodo = [this, cambiarPeriodo](int meses) {
+        const QDate vecino = PeriodoVecino(ui->mskAno, ui->mskMes, meses);
+        if (vecino.isValid()) cambiarPeriodo(vecino);
+    };
+    connect(periodoAnterior, &QToolButton::clicked, this, [pasoPeriodo] { pasoPeriodo(-1); });
+    connect(periodoSiguiente, &QToolButton::clicked, this, [pasoPeriodo] { pasoPeriodo(1); });
+    connect(otroPeriodo, &QToolButton::clicked, this,
+            [cambiarPeriodo] { cambiarPeriodo(QDate()); });
+    // The keys press the buttons: click() does nothing on a disabled one, so both ways obey the
+    // same condition.
+    campos_->atajo(Qt::Key_PageUp, [periodoAnterior] { periodoAnterior->click(); });
+    campos_->atajo(Qt::Key_PageDown, [periodoSiguiente] { periodoSiguiente->click(); });
+    campos_->atajo(Qt::Key_O, [otroPeriodo] { otroPeriodo->click(); });
+
     // Both step commands clamp to the first or last tab, and the resulting currentChanged goes to
     // alCambiarSolapa, which may send the user back to tab 0.
     connect(ui->cmdAnterior, &QPushButton::clicked, this, [this] {
@@ -423,7 +497,8 @@
 }
 
 // The identity fields follow datos; the period fields also need the period to be unlocked. With a
-// declaration loaded on tab 0, the CUIT is enabled but year and month are not.
+// declaration loaded on tab 0, the CUIT is enabled but year and month are not; the period buttons
+// are enabled instead, as the way to another period of the same taxpayer.
 void frmp210::habilitarEncabezado(bool datos) {
     for (QWidget* w :
          {static_cast<QWidget*>(ui->lblCuit), static_cast<QWidget*>(ui->mskCuit),
@@ -433,6 +508,25 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->lblAno), static_cast<QWidget*>(ui->mskAno),
                        static_cast<QWidget*>(ui->lblMes), static_cast<QWidget*>(ui->mskMes)})
         w->setEnabled(periodo);
+
+    const bool cargada = datos && periodoBloqueado_;
+    // A step button also needs a month to go to; its tooltip names that month while there is one.
+    auto botonPaso = [&](const QString& nombre, int meses, const QString& titulo,
+                         const QString& tecla) {
+        const QDate vecino = cargada ? PeriodoVecino(ui->mskAno, ui->mskMes, meses) : QDate();
+        QString destino;
+        if (vecino.isValid())
+            destino = QStringLiteral(" ") +
+                      store::PeriodoATexto(vecino.month() * 10000 + vecino.year());
+        auto* b = findChild<QToolButton*>(nombre);
+        b->setEnabled(vecino.isValid());
+        b->setToolTip(QStringLiteral("%1%2 (%3)").arg(titulo, destino, tecla));
+    };
+    botonPaso(kBotonPeriodoAnterior, -1, QStringLiteral("Período anterior"),
+              QStringLiteral("Ctrl+Re Pág"));
+    botonPaso(kBotonPeriodoSiguiente, 1, QStringLiteral("Período siguiente"),
+              QStringLiteral("Ctrl+Av Pág"));
+    findChild<QToolButton*>(kBotonOtroPeriodo)->setEnabled(cargada);
 }
 
 // Leaving tab 0 before a declaration is loaded sends the user back to it. The nested
